Simple mode on the status bar has no effect beyond a repaint. After SB_SIMPLE turns it on, the bar still reports all its parts, with their own edges and texts, and a text sent to part 255 is refused unless the bar has 256 parts. A program therefore cannot show a temporary message across the whole bar.

While simple mode is on, the bar should answer as one part over its full width, carrying a separate text set through part 255, in either mode. The ordinary parts must return intact afterwards. Outside simple mode, a 256-part bar keeps 255 as its last part.

SB_SIMPLE stores wParam in s.simple and invalidates the window, but the flag then influences nothing. GetText indexes s.texts, SB_GETPARTS copies s.rights, and PartRect computes from s.rights, all without looking at simple. A program that switches the mode on gets a repaint and the same answers as before.

The second half of the gap is the text itself. Simple mode needs a text that belongs to no ordinary part, so that a passing message does not overwrite the permanent ones. The usual convention is to send it with part number 255. Today SB_SETTEXTW and SB_SETTEXTA compare the low byte of wParam with s.texts.size() and return FALSE for 255 on any bar with fewer than 256 parts, so the message has nowhere to go.

Take a bar 400 wide with edges 100, 250 and -1, and with "Ready" in part 0. A program sends SB_SIMPLE with 1 and then SB_SETTEXTW with part 255 and "Saving". At present the second message returns FALSE. SB_GETPARTS still returns 3, SB_GETTEXTW for part 0 copies "Ready" and returns 5, and SB_GETRECT for part 0 gives 0 to 100 horizontally.

With the new behaviour, SB_SETTEXTW returns TRUE. SB_GETPARTS returns 1 and copies the single edge -1, SB_GETTEXTW for part 0 copies "Saving" and returns 6, and SB_GETRECT for part 0 gives 0 to 400. After SB_SIMPLE with 0, the answers are again 3, "Ready" and 0 to 100, because neither vector is touched by the mode.

I could get a similar effect by having SB_SIMPLE replace rights and texts with one-element vectors and restore saved copies later. That makes SB_SETPARTS and SB_SETTEXT awkward, because a change made to an ordinary part during simple mode would have to go into the saved copies instead. Keeping the two vectors as the permanent parts, adding simpleText beside them and choosing at the moment of answering is simpler. SB_SETPARTS then needs no change, and its result appears when the mode ends.

All the reading messages have to agree, which is why SB_GETPARTS changes along with the text and rectangle queries. WM_PAINT calls PaintControl with only the window handle, and the state type is private to this code, so the painter probably learns what to draw by sending these same messages. If the count stayed at 3 while the rectangle covered the whole bar, a loop over the parts could draw the message three times or use the old edges. How the painter asks still has to be checked, but one consistent single-part answer is the safest thing to give it.

I put the choice into a few small functions instead of testing simple in every case. ShownParts and ShownRight describe the layout as it is displayed, and ShownText finds the text to read. PartRect, GetText and the message cases then keep their present shape. In particular, PartRect still treats a negative edge as the client's right side, so simple mode follows the current client width without separate arithmetic.

Writing needs a different rule from reading. While simple mode is on, reading part 0 should give what the bar shows, but writing part 0 should still update the ordinary part, since a program may refresh its permanent fields while a temporary message is up. TextToSet therefore sends only number 255 to simpleText and checks every other number against s.texts as before. A write to part 0 during simple mode returns TRUE and becomes readable once the mode ends.

The number 255 is ambiguous in one case. SB_SETPARTS accepts up to 256 parts, so part 255 can be a real one that programs may set and read today. IsSimplePart gives the real part precedence while simple mode is off and gives the simple text precedence while it is on. The consequence is that a bar with all 256 parts has to enter simple mode before its simple text can be set, and that its last part cannot be written until the mode ends. On smaller bars the text can be prepared before the mode is switched on, which avoids a repaint with the old message.

Other part numbers in simple mode follow from there being one shown part. SB_GETTEXT and the length messages return 0 for part 1, and SB_GETRECT returns FALSE for it, exactly as they do now for a part that does not exist. Part 255 remains readable through the text and length messages, so a caller can read back what it set by the same number. SB_GETRECT does not accept 255, because a rectangle belongs to a shown part and part 0 already has it.

With simple mode off and numbers below the part count, ShownParts is s.rights.size(), ShownRight is s.rights[part] and ShownText points into s.texts, so those queries give the results they give today. The difference outside simple mode is that 255 on a bar with fewer than 256 parts is now accepted for writing, and reads back the simple text instead of always being out of range. The simple text survives switching the mode off and on, since SB_SIMPLE changes only the flag.

A test should set three parts with texts, store a message under 255, switch simple mode on and check the count, the edge, the rectangle, and the wide and narrow texts with their lengths. It should then change part 0 and confirm that the message is still what part 0 reads, and switch back to find all three edges, the untouched texts and the new text of part 0. A separate case with 256 parts should show that 255 reaches the last part while the mode is off and the simple text while it is on.

@@ -14,12 +14,44 @@
 // Divides a bar into parts, each with a right edge and a text, and answers the SB_ messages about
 // them. StatusBarProc passes messages with the window's state to StatusHandle. The two vectors run
 // in parallel and must keep the same length, which SB_SETPARTS sees to; the other cases check a
-// part number against one of them.
+// part number through the functions below, which know about simple mode.
 struct StatusState {
   std::vector<int> rights{-1};
   std::vector<std::u16string> texts{u""};
+  // While set, the bar answers as a single part over its whole width with simpleText in it. The
+  // vectors keep the ordinary parts meanwhile.
   bool simple = false;
+  std::u16string simpleText;
 };
+
+// The part number that stands for the text of simple mode.
+constexpr std::size_t kSimplePart = 255;
+
+// One part in simple mode, otherwise as many as SB_SETPARTS made.
+std::size_t ShownParts(const StatusState& s) { return s.simple ? 1 : s.rights.size(); }
+
+// The right edge of a shown part, -1 for the client's right side.
+int ShownRight(const StatusState& s, std::size_t part) { return s.simple ? -1 : s.rights[part]; }
+
+// A bar with 256 parts has an ordinary part of the same number, which comes first while simple
+// mode is off.
+bool IsSimplePart(const StatusState& s, std::size_t part) {
+  return part == kSimplePart && (s.simple || part >= s.texts.size());
+}
+
+// The text to read for a part number, null when there is no such part.
+const std::u16string* ShownText(const StatusState& s, std::size_t part) {
+  if (IsSimplePart(s, part)) return &s.simpleText;
+  if (part >= ShownParts(s)) return nullptr;
+  return s.simple ? &s.simpleText : &s.texts[part];
+}
+
+// The text to write for a part number, null when there is no such part. Ordinary parts can be
+// written in simple mode too; their texts show when it ends.
+std::u16string* TextToSet(StatusState& s, std::size_t part) {
+  if (IsSimplePart(s, part)) return &s.simpleText;
+  return part < s.texts.size() ? &s.texts[part] : nullptr;
+}
 
 // Puts the bar across the bottom of the parent's client area, whatever position it was created
 // with. Without a parent it stays where it is.
@@ -33,12 +65,13 @@
 
 // A part begins where the one before it ends, and an edge of -1 reaches to the client's right
 // side. With edges 100, 250, -1 and a width of 400, part 1 is 100 to 250 and part 2 is 250 to 400.
-// The part must exist.
+// In simple mode part 0 is 0 to 400. The part must be a shown one.
 RECT PartRect(HWND hwnd, const StatusState& s, std::size_t part) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  const int left = part == 0 ? 0 : s.rights[part - 1];
-  const int right = s.rights[part] < 0 ? client.right : s.rights[part];
+  const int left = part == 0 ? 0 : ShownRight(s, part - 1);
+  const int edge = ShownRight(s, part);
+  const int right = edge < 0 ? client.right : edge;
   // If the window is too narrow the part becomes empty instead of inverted: left 250 with a client
   // width of 200 gives 250 to 250.
   return {left, 0, std::max(left, right), client.bottom};
@@ -48,8 +81,9 @@
 // terminator, so the caller's buffer needs room for the length plus one.
 template <class Char>
 LRESULT GetText(const StatusState& s, WPARAM part, Char* out) {
-  if (part >= s.texts.size()) return 0;
-  const std::u16string& text = s.texts[part];
+  const std::u16string* shown = ShownText(s, part);
+  if (!shown) return 0;
+  const std::u16string& text = *shown;
   if constexpr (std::is_same_v<Char, char>) {
     const std::string narrow = Narrow(text);
     if (out) std::copy(narrow.c_str(), narrow.c_str() + narrow.size() + 1, out);
@@ -77,19 +111,20 @@
     }
     case SB_GETPARTS: {
       int* out = reinterpret_cast<int*>(lParam);
-      for (std::size_t k = 0; out && k < s.rights.size() && k < wParam; ++k) out[k] = s.rights[k];
-      // Gives the full number of parts even if fewer edges were copied, so a caller can ask for
-      // the count first.
-      return static_cast<LRESULT>(s.rights.size());
+      const std::size_t count = ShownParts(s);
+      for (std::size_t k = 0; out && k < count && k < wParam; ++k) out[k] = ShownRight(s, k);
+      // Gives the full number of shown parts even if fewer edges were copied, so a caller can ask
+      // for the count first.
+      return static_cast<LRESULT>(count);
     }
     case SB_SETTEXTW:
     case SB_SETTEXTA: {
       // The part number is the low byte alone; the bits above it carry drawing style and are not
       // used here.
-      const std::size_t part = LOBYTE(wParam);
-      if (part >= s.texts.size()) return FALSE;
-      s.texts[part] = message == SB_SETTEXTW ? std::u16string(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"")
-                                             : Widen(reinterpret_cast<LPCSTR>(lParam));
+      std::u16string* text = TextToSet(s, LOBYTE(wParam));
+      if (!text) return FALSE;
+      *text = message == SB_SETTEXTW ? std::u16string(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"")
+                                     : Widen(reinterpret_cast<LPCSTR>(lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -100,7 +135,7 @@
     case SB_SIMPLE: s.simple = wParam != 0; InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case SB_SETMINHEIGHT: return 0;
     case SB_GETRECT:
-      if (wParam >= s.rights.size() || !lParam) return FALSE;
+      if (wParam >= ShownParts(s) || !lParam) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = PartRect(hwnd, s, wParam);
       return TRUE;
     case WM_PAINT: PaintControl(hwnd); return 0;
